When a knock at the bus fails, the error carries the errno and the text of whichever system call gave up. Once the socket is connected, those calls work on a bare descriptor, so the text need not say which bus was meant or how far the knock got. Every error from knock should name the bus in D-Bus address form and the step that failed. If the daemon's connection queue was full along the way, the error should say how often. Error codes must stay the same, and so must the existing text at the end of the message.

knock takes an Endpoint and goes through several system steps: connecting, pausing when the listener's queue is full, sending the NUL and AUTH, waiting for a reply, and reading it. Each of these can fail. At present every failing branch hands on the failure of the call below it unchanged, with stopped.failure(), sock.failure(), sent.failure(), replied.failure() or got.failure().

That is enough for the error code but thin for the text. A sys::Error spells its message as a context and the errno's text, where the context names the call and what it worked on. sendAll gets a descriptor and seven bytes, waitUnlessStopped gets two descriptors, and receiveSome gets a descriptor and two buffers. None of them is told the socket's path, so none can put it in its context. Only connectLocal receives at.path, and its message probably includes it.

The missing name matters because the address does not always come from one place. The session bus code takes a configured address and falls back to the user's own bus when that address is empty, and it parses addresses in more than one spot. Someone reading a bare "Broken pipe" cannot tell which of these sockets was meant. knock is the last function that holds both the Endpoint and the step that failed, so it is the right place to join them.

One alternative is to let each caller add the endpoint itself. A caller does have the Endpoint, but it does not know which step failed, because Result<bool> carries just the code and the text. Each caller would also have to repeat the same wording. Another alternative is to give the sys functions an extra label argument, but that widens a general interface for the sake of one user, and its header would have to change.

sys.h already has the tool for this. Error::because takes a code and a reason that message() returns word for word. The ordinary Error constructor would not do, because it appends the errno's text itself, and I want to keep the whole text of the underlying error, including its own context. So knockError builds the full sentence, ends it with cause.message(), and passes cause.code() through unchanged. Code that compares error() with ENOENT or any other errno therefore sees the same number as before.

For the bus's name I want the address form rather than the raw path. An abstract name and a file path can be the same string, and a raw path can hold spaces or control bytes that garble a message. entryOf writes "unix:path=" or "unix:abstract=" followed by addressValue of the name, so the result can be compared directly with a configured address. userBusAddress already builds exactly the path form by hand, so it can use entryOf too, and the prefix is then spelled in one function for both uses. Its result stays the same: the same prefix, and addressValue applied to the same runtimeDir + "/bus".

The step is a small enum with a phrase for each value. Passing string literals straight from each branch would also work, but the phrases have to read correctly in front of "the bus at", and keeping them side by side in stepText makes that easy to check. The return after the switch serves compilers that do not accept a switch over all enumerators as exhaustive.

The full-queue case deserves its own mention. connectLocal reports EAGAIN when the queue is full, and knock then waits kFullQueueRetryMs, which is 250 ms, and tries again. If the daemon dies after many such rounds, the final error looks exactly like that of a daemon that was never there. Counting the EAGAIN rounds and adding the count to the text separates the two. The counter has to live outside the for loop, since each round starts with a new socket.

As a first example, take the endpoint path /run/user/1000/bus, with a connection that succeeds and a send that fails with EPIPE. Today message() is just what sendAll wrote, some context followed by the text for EPIPE, and error() is EPIPE. With the new code message() begins "sending AUTH to the bus at unix:path=/run/user/1000/bus: " and continues with that same text, while error() is still EPIPE.

As a second example, take an abstract endpoint named "/tmp/bus x" whose queue is full twice, after which the connect is refused. Today the caller gets connectLocal's error alone, with no trace of the two earlier rounds. The new message begins "connecting to the bus at unix:abstract=/tmp/bus%20x (its queue was full 2 times): ". The space becomes %20 because addressValue escapes it. A single full round reads "once" instead of "1 times", and with no full round the parenthesis is left out.

For a plain connect failure the path will probably appear twice, once from knockError in escaped form and once from connectLocal. I accept that. Leaving this branch out would give knock two shapes of message, and the text from connectLocal probably does not count earlier rounds. Cutting the path out of the lower text would mean parsing a message, which is worse than a little repetition.

The outcomes that are not errors need no change. When stop becomes readable during the pause or during the wait for the reply, knock still returns false, and when bytes arrive it still returns true. The counter feeds the text alone and does not influence when or whether another try is made. As an int that grows about four times a second at most, it would need many years to overflow.

The visible effect for callers is a longer message(). Any code that shows it gets the extra words in front. Code that matched the whole text exactly would notice, and it still has to be checked that nothing in the interface does so, but the errno is the value meant for decisions and it does not move.

A test should pin down three things. For a missing socket, error() stays ENOENT and message() starts with "connecting to the bus at unix:path=" and the escaped path. For a daemon that hangs up, message() contains the daemon's address whether the failure falls in the send, the wait or the read, because which of them notices first may depend on timing. For userBusAddress, the existing comparison with "unix:path=" plus addressValue already guards the shared spelling.

@@ -11,6 +11,26 @@
 // How long to wait before knocking again at a daemon whose queue of
 // connections is full: it takes no calls either.
 constexpr int kFullQueueRetryMs = 250;
+
+// What a knock was doing when it failed, for the text of its error.
+enum class Step : unsigned char { Connect, Retry, Greet, Await, Read };
+
+// The step as it reads before "the bus at ..." in that text.
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::Connect:
+            return "connecting to";
+        case Step::Retry:
+            return "pausing before another try at";
+        case Step::Greet:
+            return "sending AUTH to";
+        case Step::Await:
+            return "waiting for a reply from";
+        case Step::Read:
+            return "reading the reply of";
+    }
+    return "knocking at";  // every step has returned above; some compilers ask for this
+}
 
 // Takes either case, so %2F and %2f decode alike; -1 marks a character that is no hex digit, for
 // the caller to refuse.
@@ -41,6 +61,28 @@
         i += 2;
     }
     return out;
+}
+
+// `at` as one entry of a D-Bus address. The prefix tells a file from an abstract name of the same
+// spelling, and the escapes keep spaces and control bytes out of a message.
+std::string entryOf(const Endpoint& at) {
+    return (at.abstractName ? "unix:abstract=" : "unix:path=") + addressValue(at.path);
+}
+
+// `cause` with the bus and the step put before its text. The calls made on a connected socket
+// know a descriptor alone, so their own text cannot name the bus. The errno stays that of `cause`.
+// `fullQueues` is how often the daemon's queue was full before; 0 leaves it unsaid.
+sys::Error knockError(Step step, const Endpoint& at, int fullQueues, const sys::Error& cause) {
+    std::string text = stepText(step);
+    text += " the bus at " + entryOf(at);
+    if (fullQueues > 0) {
+        text += " (its queue was full ";
+        text += fullQueues == 1 ? std::string("once") : std::to_string(fullQueues) + " times";
+        text += ")";
+    }
+    // The whole message of `cause`, its errno's text included: because() adds none of its own.
+    text += ": " + cause.message();
+    return sys::Error::because(cause.code(), std::move(text));
 }
 
 // One "unix:key=value,..." entry; nullopt for another transport.
@@ -109,36 +151,44 @@
     if (!entry.ok()) return {};
     const sys::Result<sys::FileInfo> info = sys::infoOf(*entry);
     if (!info.ok() || info->kind != sys::Kind::Other || info->owner != sys::effectiveUser()) return {};
-    return "unix:path=" + addressValue(runtimeDir + "/bus");
+    return entryOf(Endpoint{runtimeDir + "/bus", false});
 }
 
 sys::Result<bool> knock(const Endpoint& at, sys::FdRef stop) {
+    // Counted over all tries, for the text of an error alone: a bus that goes away after a spell
+    // of full queues was there, but took no calls.
+    int fullQueues = 0;
+    const auto failedAt = [&](Step step, const sys::Error& cause) {
+        return knockError(step, at, fullQueues, cause);
+    };
     for (;;) {
         sys::Result<sys::Fd> sock = sys::connectLocal(at.path, at.abstractName);
         // A local socket's connect reports EAGAIN when the listener's queue is full. The wait on
         // stop doubles as the pause, so a stop request ends it early; otherwise a new socket is
         // tried.
         if (sock.error() == EAGAIN) {
+            ++fullQueues;
             const sys::Result<bool> stopped = sys::waitIo(stop, false, kFullQueueRetryMs);
-            if (!stopped.ok()) return stopped.failure();
+            if (!stopped.ok()) return failedAt(Step::Retry, stopped.failure());
             if (*stopped) return false;
             continue;
         }
-        if (!sock.ok()) return sock.failure();
+        if (!sock.ok()) return failedAt(Step::Connect, sock.failure());
         // The NUL every client sends first, then AUTH with no mechanism named:
         // the daemon replies with the ones it takes, and nothing else happens.
         constexpr std::string_view hello("\0AUTH\r\n", 7);
         // The explicit length 7 keeps the leading NUL, where a plain C string would end.
-        if (const sys::Status sent = sys::sendAll(*sock, hello); !sent.ok()) return sent.failure();
+        if (const sys::Status sent = sys::sendAll(*sock, hello); !sent.ok())
+            return failedAt(Step::Greet, sent.failure());
         // No time limit applies here: with a daemon that never replies, the caller has to make
         // stop readable to get out.
         const sys::Result<bool> replied = sys::waitUnlessStopped(*sock, stop);
-        if (!replied.ok()) return replied.failure();
+        if (!replied.ok()) return failedAt(Step::Await, replied.failure());
         if (!*replied) return false;
         std::string reply;
         std::vector<sys::Fd> fds;
         if (const sys::Result<std::size_t> got = sys::receiveSome(*sock, reply, fds, false); !got.ok())
-            return got.failure();  // hung up without a word
+            return failedAt(Step::Read, got.failure());  // hung up without a word
         // The reply's text is not examined, since any bytes at all show that the daemon is serving
         // its socket.
         return true;
